An authorize address can carry a query of its own, for example a tenant that the service needs in order to show the right sign-in page. Today the constructor of `SignIn` discards that query, so the URL opened in the browser lacks those items and the service may refuse the request or show the wrong page. The address's own items should stay in the URL as written, ahead of the items that the sign-in sets. Where both use the same name, the sign-in's item should win and appear alone. Addresses without a query should give the same URL as today.

The constructor collects the items of the authorization request in `items`, parses `provider_.authorize` into `parts`, and then assigns `URLText::query(items)` to `parts->query`. That assignment is the cause of the problem. `URLParts` has an optional `query` member, so an address that already has a query arrives with that member filled, and the assignment replaces it completely. The scheme, the host and the path survive because they are never overwritten.

The loss is silent. The address parses, the URL looks well formed, and `url_` contains everything this class knows about. Only the service can notice that something is missing. OAuth 2.0 allows an authorization endpoint to include a query component and requires clients to retain it when they add their parameters. An endpoint with a query is therefore a legitimate configuration, not a malformed one.

The case is also realistic for this program. An `OAuthProvider` can be copied with a registered client's endpoints, and `OwnClient` carries its own `authorize` string. Such an address probably comes from the service and not from a constant in our code, so I cannot assume that it is a bare path. Moving the items into `provider_.extras` by hand would work only for addresses we write ourselves, so the constructor is the right place to handle this.

Take an address whose query is `tenant=acme&beta`. Under the present lines the query of `url_` starts with `client_id=`, and neither `tenant` nor `beta` occurs in it. Under the new lines it starts with `tenant=acme&beta&client_id=` and continues with the same items as before. I put the address's own items first because they belong to the endpoint, and because the sign-in's part then remains one unbroken run in its existing order.

Simply joining the two queries with an ampersand would not be enough. If the address's query is `state=old&tenant=acme`, a plain join would produce two `state` items, and OAuth 2.0 does not allow a request parameter to appear more than once. A service could reject that request or read the wrong one. The present lines send only the generated `state`, and that has to remain true. With the new lines the result begins with `tenant=acme&client_id=`, and the generated `state` is the only one.

So the rule is that a piece of the address's query is kept unless its name is already among `items`. I compare against the finished vector instead of a fixed list of reserved names. The vector already reflects which optional items this sign-in sets, such as `nonce`, `resource` and `login_hint`, and it includes the names from `provider_.extras`. A fixed list would have to repeat those conditions and could drift away from them.

This has a useful consequence for scopes. The scope item is added only when `provider_.always` or `wanted_` has something in it. When both are empty, a scope item in the address has no competitor and stays. When there is something to ask for, the joined scopes replace the address's item of that name. I do not merge the two sets, because the wanted scopes are what the sign-in tracks, and a scope that came only from the address would be outside that accounting. The comment above that block should describe both outcomes.

One alternative is to decode the address's query with `URLText::items`, append our items to the result and encode everything again. I decide against it because it rewrites text that belongs to the service. An item without a value, such as `beta`, comes back with an empty optional, while `URLText::query` takes plain strings, so the item would probably become `beta=`. Percent-encoding could also change its form. Copying each piece as written avoids both effects.

Names still have to be compared in decoded form, because `st%61te=old` names the same parameter as `state=old`. The helper therefore takes the text before the first equals sign and passes it through `URLText::decoded`. That function gives nothing for a percent sign without two hex digits. A parsed URL should not contain one, since `URLParts::parse` is documented to refuse it, but falling back to the name as written keeps the helper total without a new failure path.

Empty pieces need a small decision. A query such as `tenant=acme&&beta&` contains stretches with no name and no value, and I skip them, so the kept part becomes `tenant=acme&beta`. An address that ends in a bare question mark has an empty query and contributes nothing. In these cases, and when every piece is replaced by ours, the result must not begin with a stray ampersand, so the joining happens only when something was kept.

For an address without a query, the kept part is empty and the new function returns exactly what `URLText::query(items)` gives today. An address that does not parse keeps its existing branch and is used as given. The class interface does not change, because the helpers are file-local functions and `url_` is still built once in the constructor. The comment at the top of the file should mention the address's own query, as it summarises what goes into the URL.

A test should construct a provider whose address has the query `tenant=acme&beta` and check that the URL keeps both pieces as written before `client_id`. A second case should put `state`, `st%61te` and an extra's name into the address and check that each parameter occurs once, with the sign-in's value. A third should cover a scope item with and without scopes to ask for. An address without a query deserves a comparison too, since that is probably the most common form and its URL must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs one authorization-code sign-in. The constructor builds the authorize URL once, from the
- * provider, the wanted scopes, a random state, a PKCE pair and an optional nonce. code checks a
- * return URL against that state and the expected return address. exchange trades the code for
+ * provider, the wanted scopes, a random state, a PKCE pair and an optional nonce. A query that the
+ * provider's authorize address already has is kept, except for items the sign-in sets itself.
+ * code checks a return URL against that state and the expected return address. exchange trades the code for
  * tokens at most once, under a lock. account works out who signed in and what was granted, then
  * hands the tokens to the keeper. finish runs exchange and then account. If account fails while
  * the keeper's book holds no account, finish ends the fresh grant before mapping the failure to a
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Runtime/Cancelled.hpp"
 
@@ -77,6 +80,43 @@
         auto byte = static_cast<unsigned char>(c);
         return byte >= 0x21 && byte <= 0x7E;
     });
+}
+
+// The items a sign-in sets in its authorize URL, in the order the URL holds them.
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded name of one raw piece of a query: "st%61te=1" gives "state". A piece without "=" is
+// all name, and a name that does not decode is taken as written.
+std::string pieceName(std::string_view piece) {
+    auto name = piece.substr(0, piece.find('='));
+    return URLText::decoded(name).value_or(std::string(name));
+}
+
+// What stays of an authorize address's own query: the pieces whose names are not among the items,
+// in order. Each is copied as written, so "beta" does not turn into "beta=" and the service reads
+// its own encoding back. Empty pieces, as in "a=1&&b=2", are dropped.
+std::string keptQuery(std::string_view query, const QueryItems& items) {
+    std::string kept;
+    while (!query.empty()) {
+        auto end = query.find('&');
+        auto piece = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (piece.empty()) continue;
+        auto name = pieceName(piece);
+        bool ours = std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.first == name; });
+        if (ours) continue;
+        if (!kept.empty()) kept += '&';
+        kept += piece;
+    }
+    return kept;
+}
+
+// The authorize URL's whole query: what stays of the address's own, then the items. For example,
+// "tenant=acme&state=old" and the item state=new give "tenant=acme&state=new".
+std::string authorizeQuery(const std::optional<std::string>& own, const QueryItems& items) {
+    auto kept = keptQuery(own.value_or(""), items);
+    auto added = URLText::query(items);
+    return kept.empty() ? added : kept + "&" + added;
 }
 
 // Null when the provider learns identity by a look-up instead of an ID token.
@@ -106,11 +146,14 @@
     // refuses an ID-token answer when no nonce was made.
     if (byToken && nonce) nonce_ = Randomness::text();
 
-    std::vector<std::pair<std::string, std::string>> items{
+    // Everything this sign-in sets itself. An item here replaces any item of the same name in the
+    // authorize address's own query, so the service never reads two values for it.
+    QueryItems items{
         {"client_id", provider_.clientID}, {"redirect_uri", provider_.redirect}, {"response_type", "code"}};
-    // The scope item is left out when there is nothing to ask for. Otherwise the always-scopes
-    // come first, then the wanted ones in set order, joined by the provider's separator. For
-    // example, always {"openid"} and wanted {"a","b"} with " " give "openid a b".
+    // The scope item is left out when there is nothing to ask for; one in the authorize address
+    // then stays. Otherwise the always-scopes come first, then the wanted ones in set order,
+    // joined by the provider's separator, and they replace the address's item. For example,
+    // always {"openid"} and wanted {"a","b"} with " " give "openid a b".
     if (!provider_.always.empty() || !wanted_.empty()) {
         std::string joined;
         for (const auto& scope : provider_.always) joined += (joined.empty() ? "" : provider_.scopeSeparator) + scope;
@@ -127,10 +170,12 @@
     if (byToken && again_ && !again_->email.empty()) items.emplace_back("login_hint", again_->email);
     for (const auto& [name, value] : provider_.extras) items.emplace_back(name, value);
 
-    // An authorize address that does not parse is used as given, with none of the items above.
+    // The authorize address may have a query of its own, such as a tenant the service needs; it
+    // goes before the items above. An address that does not parse is used as given, with none of
+    // those items.
     auto parts = URLParts::parse(provider_.authorize);
     if (parts) {
-        parts->query = URLText::query(items);
+        parts->query = authorizeQuery(parts->query, items);
         url_ = parts->text();
     } else {
         url_ = provider_.authorize;
